A search holding an unpaired surrogate currently matches one half of a surrogate pair in a profile's text, so it finds profiles that do not contain what was searched for. Matching should respect whole characters, with or without wildcards, while complete characters keep matching as today.

Both matching paths compare literals one UTF-16 code unit at a time. The plain loop moves `start` forward by one unit, so it can begin a match on the low half of a surrogate pair, and it returns true as soon as `i == length`, even when the match stops after a high half. In the wildcard path, `_` already advances by `characterLength`, but a literal advances `t` by one unit and can leave it inside a pair. The following `_` then takes the remaining half as if it were a character.

Take U+1F600 as the text, stored as `\uD83D\uDE00`. Searching for the lone unit `\uDE00` returns true today, because the loop reaches `start` 1. With the new step, `start` goes from 0 to 2 and the search returns false. The search `\uD83D_` also matches today: the literal takes the first unit and `_` takes the second. Under the new condition the text character has length 2 and the pattern character length 1, so the literal is refused and there is no match.

I considered rejecting or cleaning up malformed searches beforehand, but an unpaired surrogate in the text should still be found by the same unpaired surrogate in the search. Reusing `characterLength` keeps that case working and applies one definition of a character everywhere. In the plain loop, checking the last matched unit is enough for the end: its length is 2 only when it is a high half whose low half follows in the text. The wildcard literal compares the second unit as well when both lengths are 2, and then advances `t` and `p` together.

Both profile repositories filter name, host, tags and folder path through `matches`, so they get the stricter answer without changes. Tests should pin down each lone half against a full pair, the `\uD83D_` case, a complete emoji with and without wildcards, and an unpaired surrogate present in both search and text.

@@ -33,13 +33,14 @@
         return true;
     const QChar *needle = m_search.constData();
     const char16_t first = needle[0].unicode();
-    for (qsizetype start = 0; start + length <= text.size(); ++start) {
+    for (qsizetype start = 0; start + length <= text.size(); start += characterLength(text, start)) {
         if (foldAscii(text[start].unicode()) != first)
             continue;
         qsizetype i = 1;
         while (i < length && foldAscii(text[start + i].unicode()) == needle[i].unicode())
             ++i;
-        if (i == length)
+        // A match that ends between the halves of a surrogate pair has found no whole character.
+        if (i == length && characterLength(text, start + length - 1) == 1)
             return true;
     }
     return false;
@@ -64,14 +65,18 @@
             continue;
         }
         if (t < text.size()) {
+            const qsizetype length = characterLength(text, t);
             if (pattern[p] == u'_') {
-                t += characterLength(text, t);
+                t += length;
                 ++p;
                 continue;
             }
-            if (foldAscii(text[t].unicode()) == pattern[p].unicode()) {
-                ++t;
-                ++p;
+            // Whole characters only: half a surrogate pair does not match the pair.
+            if (characterLength(pattern, p) == length
+                && foldAscii(text[t].unicode()) == pattern[p].unicode()
+                && (length == 1 || text[t + 1] == pattern[p + 1])) {
+                t += length;
+                p += length;
                 continue;
             }
         }
